Planning a structure update for a DBF table does not check the size limits. When the widened and added columns push the table past them, the plan still lists those columns, although the real update then refuses. Planning should refuse such a table with the same error.

The real update should also judge the table as it stands once the locks are held. Today it checks for another program's index only against the header read before locking. A table that cannot be updated should be refused before any lock is tried, even if someone has it open.

`PlanOnly` is supposed to say what a structure update would do. It computes the plan, returns if nothing changed, calls `RefuseWithForeignIndex` and goes straight to `Describe`. The size check, which raises "the updated table would exceed DBF limits", sits only in `Restructure`, after the locks. So a plan can list columns as added or widened for an update that can never go through.

Take a table whose old columns total 65,000 bytes and a definition that adds three columns of 200 bytes each. With the deletion flag, the new record length is 1 + 65,000 + 600 = 65,601, which is above 0xFFFF, or 65,535. Today `PlanOnly` passes its index check for such a table, provided no foreign index is in the way, and describes the three columns as added. `Restructure` computes 65,601 for the same input and raises. With the limit checked in both places, `PlanOnly` raises the same `kRuntime` error before `Describe` runs, so `change` receives no column names from it.

The second problem is inside `Restructure`. It tests the index flag in `first.header`, which is read before the locks. It then reads the layout again into `old`, because someone may have appended in the meantime, and recomputes the plan from it, but it never looks at the index flag in `old.header`. Suppose the flag byte is 0x00 in the first read and another program sets it to 0x01 before we get the locks. The present code sees the clear bit once and rewrites the table anyway. Checking again with `old` passes `true` as the production flag, and `ForeignIndex` then probably supplies a reason to refuse.

Both problems have the same cause: the conditions for an update are spread over the callers, and each caller applies a different subset. I therefore want one private member, `RefuseUnfitPlan`, that takes the layout and the plan computed from it and applies the index check and the limit check together. `PlanOnly` calls it once. `Restructure` calls it on the first read and again on the layout read under the locks.

Copying the limit arithmetic into `PlanOnly` would be shorter, but the two copies could drift apart, and then the plan and the update would disagree again. Putting the check into `Plan` itself does not suit either. `Plan` gets only a layout, a definition and the `changed` flag, so it has neither the table name nor the path that the errors need.

Running the full check before the locks changes one thing a caller can notice. A table that is both over the limits and open elsewhere gives `kLocked` today, and will give the limit error instead. I think that is the better answer, because closing the other work area would not make the update possible. The early call cannot replace the later one, since the table may change between the two reads. The later call is the one that protects the rewrite.

Under the locks, I place the check before `RemoveStaleTemps`. A refused update then raises without first clearing out leftover temporary files, whereas today an update over the limits removes them and then fails. The comment above that call, which says that no update of this table runs anywhere now, stays true. Leftovers simply wait for the next update that gets past the checks.

The boundaries must stay as they are. The comparison is `> 0xFFFF` for both the record length and the header size, so a record of exactly 65,535 bytes is still accepted: in the example, 534 added bytes pass and 535 do not. The header sum counts one descriptor per planned column plus the tail after the terminator, and `plan.size()` is the same number as `columns.size()`, because `columns` gets one entry per target. The message and the error kind do not change. `Restructure` still needs the `columns` vector for `Relayout`, but no longer has to sum the widths itself.

A table that is already current must not start failing. In `PlanOnly` and at both points in `Restructure`, the `changed` test comes before the check, so an unchanged table returns early even if an index lies beside it. `PlanOnly` takes no lock, so it still cannot tell that a table is in use, and I want its comment to say so.

Tests should pin down that planning an update over the limits raises the same error as performing it and leaves `added` and `widened` empty, and that a record length of exactly 65,535 is accepted by both. Another case should hold the table open elsewhere with a definition that is too wide and expect the limit error rather than `kLocked`. For the index, a test can set the flag after the first header read, probably through a substituted `OsCalls` function, and expect a refusal with the table unchanged.

@@ -138,6 +138,9 @@
     return fd;
   }
 
+  // What Restructure would change, without touching the table. An index of another program
+  // and a table over the DBF limits are refused here as they are there; a table in use is
+  // not noticed, since no lock is taken.
   void PlanOnly(const Resolved& r, const TableDef& def, StructureChange* change) {
     struct stat st {};
     Layout old;
@@ -145,7 +148,7 @@
     bool changed = false;
     std::vector<Target> plan = Plan(old, def, &changed);
     if (!changed) return;
-    RefuseWithForeignIndex(r.path, (uint8_t(old.header[kIndexFlagAt]) & 0x01) != 0, r.table);
+    RefuseUnfitPlan(r.path, old, plan, r.table);
     Describe(plan, old, change);
   }
 
@@ -160,9 +163,10 @@
     Fd fd = OpenTableFile(r, O_RDWR, &st, &first);
     int raw = fd.get();
     bool changed = false;
-    Plan(first, def, &changed);
+    std::vector<Target> plan = Plan(first, def, &changed);
     if (!changed) return true;
-    RefuseWithForeignIndex(r.path, (uint8_t(first.header[kIndexFlagAt]) & 0x01) != 0, r.table);
+    // Before the locks: closing the table elsewhere would not help an update that cannot be.
+    RefuseUnfitPlan(r.path, first, plan, r.table);
 
     auto refuse = [&] {
       RaiseFor(ErrorKind::kLocked, op, r.table, "",
@@ -179,22 +183,15 @@
     // Read again under the locks: someone may have appended before we got them.
     if (os_.fstat(raw, &st) != 0) Raise(PosixError(op, r.table, r.path, "cannot examine", errno));
     Layout old = ReadLayout(os_, raw, st, op, r.table, r.path);
-    std::vector<Target> plan = Plan(old, def, &changed);
+    plan = Plan(old, def, &changed);
     if (!changed) return true;
+    // The table may have got an index or other columns since the first look.
+    RefuseUnfitPlan(r.path, old, plan, r.table);
     // No update of this table runs anywhere now: what updates that were killed left is stale.
     RemoveStaleTemps(r.path, r.table);
 
     std::vector<ColumnDef> columns;
-    uint64_t record_length = 1;
-    for (const Target& t : plan) {
-      columns.push_back(t.def);
-      record_length += uint64_t(t.def.width);
-    }
-    size_t tail = old.header.size() - old.terminator_at - 1;
-    if (record_length > 0xFFFF ||
-        kHeaderSize + columns.size() * kDescriptorSize + 1 + tail > 0xFFFF) {
-      RaiseFor(ErrorKind::kRuntime, op, r.table, "", "the updated table would exceed DBF limits");
-    }
+    for (const Target& t : plan) columns.push_back(t.def);
     Layout fresh = Relayout(old, columns, old.record_count, os_.time(nullptr));
 
     TempFile temp(os_, TempName(r.path));
@@ -379,6 +376,22 @@
     }
   }
 
+  // Raises when the table with the layout `old` cannot be updated to `plan`: an index of
+  // another program would no longer match it, or its record or header would be longer than
+  // the 16-bit lengths in a DBF header can state.
+  void RefuseUnfitPlan(const std::string& path, const Layout& old, const std::vector<Target>& plan,
+                       std::string_view table) {
+    constexpr std::string_view op = "XDLSTRUCTUREUPDATE";
+    RefuseWithForeignIndex(path, (uint8_t(old.header[kIndexFlagAt]) & 0x01) != 0, table);
+    uint64_t record_length = 1;  // the deletion flag
+    for (const Target& t : plan) record_length += uint64_t(t.def.width);
+    size_t tail = old.header.size() - old.terminator_at - 1;
+    if (record_length > 0xFFFF ||
+        kHeaderSize + plan.size() * kDescriptorSize + 1 + tail > 0xFFFF) {
+      RaiseFor(ErrorKind::kRuntime, op, table, "", "the updated table would exceed DBF limits");
+    }
+  }
+
   void RefuseWithForeignIndex(const std::string& path, bool production_flag,
                               std::string_view table) {
     constexpr std::string_view op = "XDLSTRUCTUREUPDATE";
